In the memo dialog, OK and Exit each turn the two text boxes into stored form on their own, with the same pair of conversions written out in both handlers. If one of them is changed later and the other is not, Exit could judge a text differently from the way OK stores it. OK also mixes the rules for acceptable memos with showing the message and leaving, and repeats that ending for each rule.

Please have both handlers take the entered texts from one place, and separate the decision whether the memos are acceptable from the reaction to it. Messages, their order and what is stored must stay as they are.

Both button handlers need the same thing first: the contents of tbMemoK and tbMemoB in stored form. beiOK gets them through two alsSpeicherform calls into memoK and memoB, and beiExit writes the same two calls into the comparison that sets istGeändert. Nothing connects the two places. The comment in beiExit explains that stored form is used so that a difference only in line feeds does not count as a change, and this works only as long as Exit converts in the same way as OK.

The second awkward point is in beiOK. It has two rules, one for the separator and one for the length, and each rule builds its text, calls zeigeMeldung and returns. What makes a pair of memos unacceptable is therefore interleaved with what the dialog does about it. The storing at the end depends on neither branch having been taken, so a reader has to follow both branches to see that a refusal always leaves the state alone.

I add two small helpers to the anonymous namespace. eingegebene takes the form and returns both texts in stored form as a pair, which works from outside the class because the two boxes are public members of frmMemo. beanstandung takes the two texts and returns the message that refuses them, or no value when both may be stored. Neither needs a declaration in the header, so the class keeps its interface, and the only additions at the top are the standard headers for std::optional and std::pair.

A pair is enough here, and I prefer it to a struct of my own. Both handlers unpack it at once into memoK and memoB, the names beiOK already uses, so the two assignments to memoKText and memoBText stand as they are. The one risk of a pair is swapping its halves, and the order is fixed in a single return statement with K before B. For the refusal I choose std::optional over an empty string, because it says directly that there may be no objection and gives no special meaning to a text.

The tempting alternative is a check for a single memo, called once for each box. That would change behaviour. Today the separator is looked for in both texts before any length is measured. Suppose memoK is longer than satzgrenze::memolänge and memoB contains trenner: the present lines show the message that begins with "Es ist das Zeichen >". A check per memo would look at memoK first and complain about its length instead. beanstandung therefore receives both texts and keeps the two conditions in their present order, so this input still gets the separator message.

An ordinary input also gives the same result. If tbMemoK holds "eins\r\nzwei\r\n", alsSpeicherform yields "eins\xB6zwei\xB6". When memoKText already has that value and the other box is unchanged too, istGeändert is false under the present lines and remains false when the comparison uses the unpacked texts. If a person adds a letter to the first box, the texts differ, istGeändert is true, and the question "Veränderungen werden verworfen" appears as before.

There is one small difference in evaluation. At present, a change in the first memo makes the || in beiExit skip the conversion of the second box, whereas eingegebene always converts both. The conversion only produces a new string from the text it is given, so nobody can notice this apart from a negligible amount of work on a button press. In beiOK both texts are converted up front already. The message texts move unchanged, including the limit formatted by alsText, and the comments that give the reason for each rule move with the conditions they explain.

The existing checks of alsAnzeigeform and alsSpeicherform are unaffected, since I leave both functions alone. A test of the dialog itself should pin down the mixed case above, with an overlong first memo and a separator in the second, because a later simplification would most easily break that order. It should also confirm that a refusal leaves memoKText and memoBText untouched, and that Exit does not ask when the boxes still match the stored texts. The boxes and buttons are public, so such a test can fill the fields and press cmdOK or cmdExit without any new access.

@@ -12,10 +12,35 @@
 #include "zustand/Zustand.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char absatzzeichen = '\xB6';
+
+/// What the two text boxes hold, in stored form: first memo K, then memo B.
+std::pair<std::string, std::string> eingegebene(const frmMemo& form)
+{
+    return {alsSpeicherform(form.tbMemoK.text()), alsSpeicherform(form.tbMemoB.text())};
+}
+
+/// The message that refuses the texts (in stored form); no value when both may be stored.
+std::optional<std::string> beanstandung(std::string_view memoK, std::string_view memoB)
+{
+    // The separator joins the fields of the one-line record, so a memo containing it would split
+    // the record. It is looked for in both texts before any length is measured.
+    if (memoK.find(trenner) != std::string_view::npos || memoB.find(trenner) != std::string_view::npos) {
+        return verbinde("Es ist das Zeichen >"_t, trenner, "< nicht erlaubt. Bitte korrigieren"_t);
+    }
+    // The limit applies to each memo separately and is measured in stored form, where a line break
+    // counts as one character.
+    if (std::max(memoK.size(), memoB.size()) > satzgrenze::memolänge) {
+        return verbinde("Das Memo ist zu lang. Erlaubt sind "_t, alsText(satzgrenze::memolänge),
+                        " Zeichen. Bitte kürzen"_t);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,19 +79,9 @@
 
 void frmMemo::beiOK()
 {
-    const auto memoK = alsSpeicherform(tbMemoK.text());
-    const auto memoB = alsSpeicherform(tbMemoB.text());
-    // The separator joins the fields of the one-line record, so a memo containing it would split
-    // the record. It is refused before anything is stored.
-    if (memoK.find(trenner) != std::string::npos || memoB.find(trenner) != std::string::npos) {
-        zeigeMeldung(verbinde("Es ist das Zeichen >"_t, trenner, "< nicht erlaubt. Bitte korrigieren"_t));
-        return;
-    }
-    // The limit applies to each memo separately and is measured in stored form, where a line break
-    // counts as one character.
-    if (std::max(memoK.size(), memoB.size()) > satzgrenze::memolänge) {
-        zeigeMeldung(verbinde("Das Memo ist zu lang. Erlaubt sind "_t, alsText(satzgrenze::memolänge),
-                              " Zeichen. Bitte kürzen"_t));
+    const auto [memoK, memoB] = eingegebene(*this);
+    if (const auto einwand = beanstandung(memoK, memoB)) {
+        zeigeMeldung(*einwand);
         return;
     }
     // Both texts are stored together, only after both checks pass.
@@ -79,8 +94,8 @@
 {
     // The comparison uses stored form, so a difference only in line feeds does not count as a
     // change.
-    const bool istGeändert = alsSpeicherform(tbMemoK.text()) != zustand().memoKText ||
-                             alsSpeicherform(tbMemoB.text()) != zustand().memoBText;
+    const auto [memoK, memoB] = eingegebene(*this);
+    const bool istGeändert = memoK != zustand().memoKText || memoB != zustand().memoBText;
     if (istGeändert &&
         zeigeMeldung("Veränderungen werden verworfen"_t, Symbol::Info, Knöpfe::OKAbbrechen) != Antwort::OK) {
         return;
